The commands in the tray menu are text only, so dictation, the website, the history, the settings and quitting look alike until their titles are read. Give each of these commands an icon from the user's desktop icon theme, so that it is quicker to find. If the theme has no matching icon, the command should simply stay text. The status, statistics and version lines should get no icon.

When `syncMenu` meets an entry that has no `QAction` yet, it creates one, stores its key with `setData`, marks it as a separator if needed and connects `triggered` for a command. Nothing in that block gives the action an icon, so a new action is left with the null `QIcon` it starts with. `Entry` already carries an `Action` value that says exactly which command it is, so the information needed to pick an icon is there.

I map `Action` to an icon name in a small helper next to `keyOf`, and look the icon up with `QIcon::fromTheme`. The alternative is an icon field on `Entry`, but that type is declared in the header, and its equality compares only the shown contents, so a new field would raise the question of whether icons count there. A mapping from the action avoids this and leaves the list of entries as it is. I choose generic freedesktop names such as `application-exit` and `document-open-recent`, because they follow the user's theme and need no image files of our own.

The icon belongs in the creation block, not among the properties refreshed on every update. It depends only on `entry.action`, and a command is identified by its action across updates, so the icon cannot become wrong for an existing item. `QIcon` also has no equality operator, so a "set only if changed" check like the one used for titles would not be straightforward. The dictation command therefore keeps its microphone while its title switches between "Dictar" and "Detener dictado". That is acceptable, since the title already tells the two apart.

The condition must be separate from the one around `connect`, which also requires a non-empty `dispatch`. The settings snapshot tool builds its menu with an empty `dispatch`, and its commands should look like those of the real menu. Those snapshots can therefore change where the theme provides the icons. Separators and text lines have `Action::none`, so they skip the look-up. If the theme lacks a name, `fromTheme` returns a null icon and the command remains plain text. I leave `setIconVisibleInMenu` alone, so a desktop that hides menu icons is still respected.

For the "Historial…" entry, whose action is `openHistory`, the new action has a null icon today; with the mapping it asks the theme for `document-open-recent`. For the version line, whose action is `none`, the icon is null before and after. A test should supply its own small icon theme, because a machine running tests may have none installed. It should check that each of the five commands gets a non-null icon, also with an empty `dispatch`, that lines and separators get none, and that a second `syncMenu` with a changed dictation title keeps the same action and its icon.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QIcon>
 #include <QMenu>
 
 namespace dixo {
@@ -64,6 +65,27 @@
     if (const qsizetype first = escaped.indexOf(u'&'); first >= 0)
         escaped.insert(first, u'&');
     return escaped;
+}
+
+// The freedesktop icon name of a command, looked up in the user's icon theme; empty for an
+// item that is no command.
+QString iconName(StatusMenu::Action action)
+{
+    switch (action) {
+    case StatusMenu::Action::none:
+        return {};
+    case StatusMenu::Action::toggleDictation:
+        return QStringLiteral("audio-input-microphone");
+    case StatusMenu::Action::openWebsite:
+        return QStringLiteral("applications-internet");
+    case StatusMenu::Action::openSettings:
+        return QStringLiteral("preferences-system");
+    case StatusMenu::Action::openHistory:
+        return QStringLiteral("document-open-recent");
+    case StatusMenu::Action::quit:
+        return QStringLiteral("application-exit");
+    }
+    return {};
 }
 
 QString keyOf(const StatusMenu::Entry &entry)
@@ -215,6 +237,10 @@
             action = new QAction(&menu);
             action->setData(keys.at(position));
             action->setSeparator(entry.separator);
+            // Set once: a command keeps its icon while its title changes. A theme without
+            // the icon gives a null one, and the item stays text only.
+            if (entry.action != Action::none)
+                action->setIcon(QIcon::fromTheme(iconName(entry.action)));
             // The action itself is the context: a menu drops the connections made to it
             // when the action is moved.
             if (entry.action != Action::none && dispatch) {
